Several main window tests follow the window with a directly driven reference viewer, but only part of the way. The hologram test leaves Move out of the reference. The phase offset test stops comparing pictures after its first Apply, and the intensity box test skips the state with both terms off. A control or picture that goes wrong at those steps passes unnoticed. Please keep the reference in step there and compare the controls as well as the pictures. Also cover going through all the views in one window, the animation frame by frame, and switching an intensity box from another view.

The window under test owns one viewer, and the tests drive a second one, `reference`, through its handlers. The idea is that after the same steps both show the same thing. For that comparison to mean anything, `reference` has to take each step the window takes, and the comparison has to include the controls as well as the field picture.

The hologram test breaks the first condition. The window goes through Move and then Update, while `reference` only gets `UpdateHologram()`. The check that follows still passes, because the hologram covers what the animation left in the field. The test therefore says nothing about the state the window is in after Move, apart from the checked button and the timer.

The phase offset test breaks it later on. After the text "-10" is applied, it expects the box to read "230" and `phaseOffset` to be 230, and it goes straight on to the dynamic view. `reference` never receives "-10". A field turned wrongly on the way from offset 60 to offset 230 would leave both numbers correct and the test green, although the user would see the wrong picture.

The intensity box test clicks `im2Box` and `re2Box` one after the other, and only then calls `SetIm2(false)` and `SetRe2(true)` on `reference`. In between, both terms are off, and that state is never compared. It is the one state where neither term contributes, so it deserves its own check.

The second condition, the controls, is mostly met with single expectations about one button or the timer. I want one function that compares all the controls the viewer's state drives: the radio button of each view, the three check boxes, the two tilt boxes, the phase box text and the animation timer. `ControlsShow(form, expected)` does this and collects the names of those that differ, so a failure says "re2Box holXBox" and not just false.

I make it a free function in the unnamed namespace. A derived fixture would give access to `Shows` too, but the tests would then have to move to another suite and their full names would change. `MainWindow` is a `QObject`, so `findChild` reaches every control from outside the fixture, and the viewer's getters are public. The pictures stay with `Shows`, which already compares what is actually on screen.

The function takes a `Viewer` and not fixed values. With fixed values each caller would have to list the view, the boxes and the numbers again at each step, and the lists would soon differ in what they cover. With the reference viewer the expected values come from the same handler calls that produce the expected pictures. The explicit expectations already in the tests stay, because they pin absolute facts such as "230" that two equally wrong viewers would agree on.

In the phase offset test I pass "-10" to `SetPhaseBoxText` in one call, although the window receives it one key at a time. The viewer keeps the typed text as it is until the typing ends, so only the last text matters. Under the new lines `reference` then applies the offset as well, its box text becomes "230" like the window's, and both pictures are compared at offset 230. After that `CheckView(View::Dynamic)` and another `ApplyPhaseOffset()` keep it in step through the stopped animation.

For the intensity boxes, the sequence becomes Re2 off, then Im2 off, then Re2 on, with `reference` following after each click. With the present lines the states compared are (Re2 off, Im2 on) and (Re2 on, Im2 off). With the new lines (off, off) is compared too, in the controls and in the picture. The `mathcadBox` click gets its counterpart `SetMathcadMode(true)`, so the last comparison includes that box in its checked state.

A view's picture can also depend on what was drawn before it. The palette views paint just the legend disc, and the dynamic view paints two bands per frame and leaves the rest untouched. Pixels of the previous view can therefore stay, and a test that opens a fresh window and makes one click sees only what follows the intensity view. I add a test that clicks through the views in one window, first in table order and then back. The last view of the way out is the first of the way back, so it also clicks a button that is already checked, which must do nothing in the window just as `CheckView` does nothing in the viewer.

The animation gets a test that follows Move, three ticks, Move while the animation runs, Stop/Step twice, and Move again. It compares with `reference` after each of these steps. The window shows a frame one tick after painting it, and `reference` has the same delay because the delay belongs to the viewer. So the two pictures can be compared directly, with no need to save the raster before each tick. I do not assert what Move does to a running timer, only that window and viewer agree.

The timer needs some thought, because it really runs every 100 ms in the window while nothing drives it in `reference`. These tests do not run the event loop between steps: `Tick()` sends the timer event itself, and the clicks are delivered directly. So a real timeout should not slip an extra frame in. For the same reason I do not add any waiting to these tests.

The last new test changes an intensity box from another view. The viewer checks and draws the intensity view when Re2 or Im2 changes, and that has to stop a running animation. I do it once from the dynamic view with `re2Box` and once from the hologram with `im2Box`. Besides the comparison with `reference`, I assert outright that `intensityButton` is checked and that the timer is off, because these are the results a user notices first.

I leave the readout texts out of `ControlsShow`. No pointer moves over a picture in these tests, so the boxes would hold the same words throughout and the comparison would prove little. The window's title stays out too, since none of these steps is about it. All of this is test code, so the program behaves as before, and the checks expect only what the viewer's own handlers give for the same steps.

@@ -21,6 +21,31 @@
 namespace orvanel::test {
 
 namespace {
+
+// Whether the controls show the state of a viewer that took the same steps: the checked view,
+// the boxes, the numbers and the animation timer. A failure names the controls that differ.
+::testing::AssertionResult ControlsShow(const MainWindow& form, const Viewer& expected) {
+  std::string differing;
+  const auto compare = [&differing](const char* name, const auto& shown, const auto& wanted) {
+    if (shown != wanted) differing += std::string(" ") + name;
+  };
+  const auto isChecked = [&form](const char* name) {
+    return form.findChild<QAbstractButton*>(name)->isChecked();
+  };
+  for (const ViewEntry& entry : Views())
+    compare(entry.objectName, isChecked(entry.objectName), expected.IsViewChecked(entry.view));
+  compare("re2Box", isChecked("re2Box"), expected.Re2());
+  compare("im2Box", isChecked("im2Box"), expected.Im2());
+  compare("mathcadBox", isChecked("mathcadBox"), expected.MathcadMode());
+  compare("holXBox", form.findChild<QSpinBox*>("holXBox")->value(), expected.HolX());
+  compare("holYBox", form.findChild<QSpinBox*>("holYBox")->value(), expected.HolY());
+  compare("phaseBox", form.findChild<QAbstractSpinBox*>("phaseBox")->text(),
+          QString::fromStdString(expected.PhaseBoxText()));
+  compare("animationTimer", form.findChild<QTimer*>("animationTimer")->isActive(),
+          expected.Animating());
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not as the reference viewer has them:" << differing;
+}
 
 // The views a click changes to: all but the intensity view, checked at start.
 std::vector<ViewEntry> ViewsToClick() {
@@ -137,6 +162,7 @@
   EXPECT_TRUE(Control<QRadioButton>(GetParam().objectName)->isChecked());
   EXPECT_FALSE(Control<QRadioButton>("intensityButton")->isChecked());
   EXPECT_EQ(AnimationTimer()->isActive(), GetParam().animated);
+  EXPECT_TRUE(ControlsShow(form, reference));
   EXPECT_TRUE(Shows("fieldPicture", reference.FieldPicture()));
   EXPECT_TRUE(Shows("legendPicture", reference.LegendPicture()));
 }
@@ -150,9 +176,13 @@
   Click("playButton");
   EXPECT_TRUE(Control<QRadioButton>("dynamicButton")->isChecked());
   EXPECT_TRUE(AnimationTimer()->isActive());
+  reference.PlayAnimation();
+  EXPECT_TRUE(ControlsShow(form, reference));
   // Update from another view checks Hologram, which stops it and draws the hologram.
   Click("hologramUpdateButton");
   reference.UpdateHologram();
+  EXPECT_TRUE(ControlsShow(form, reference));
+  EXPECT_TRUE(Shows("legendPicture", reference.LegendPicture()));
   EXPECT_TRUE(Control<QRadioButton>("hologramButton")->isChecked());
   EXPECT_FALSE(Control<QRadioButton>("dynamicButton")->isChecked());
   EXPECT_FALSE(AnimationTimer()->isActive());
@@ -162,6 +192,7 @@
   Click("hologramUpdateButton");
   reference.SetHolX(7);
   reference.UpdateHologram();
+  EXPECT_TRUE(ControlsShow(form, reference));
   EXPECT_TRUE(Shows("fieldPicture", reference.FieldPicture()));
 }
 
@@ -334,11 +365,20 @@
   Click("applyButton");
   EXPECT_EQ(phase->text(), "230");
   EXPECT_EQ(viewer.Store().phaseOffset, 230);
+  reference.SetPhaseBoxText("-10");
+  reference.ApplyPhaseOffset();
+  EXPECT_TRUE(ControlsShow(form, reference));
+  EXPECT_TRUE(Shows("fieldPicture", reference.FieldPicture()));
+  EXPECT_TRUE(Shows("legendPicture", reference.LegendPicture()));
 
   // Apply in the running dynamic view stops the animation.
   Click("dynamicButton");
+  reference.CheckView(View::Dynamic);
   EXPECT_TRUE(AnimationTimer()->isActive());
   Click("applyButton");
+  reference.ApplyPhaseOffset();
+  EXPECT_TRUE(ControlsShow(form, reference));
+  EXPECT_TRUE(Shows("fieldPicture", reference.FieldPicture()));
   EXPECT_FALSE(AnimationTimer()->isActive());
   EXPECT_TRUE(Control<QRadioButton>("dynamicButton")->isChecked());
 }
@@ -349,13 +389,85 @@
   reference.SetRe2(false);
   EXPECT_FALSE(viewer.Re2());
   EXPECT_TRUE(Shows("fieldPicture", reference.FieldPicture()));
+  EXPECT_TRUE(ControlsShow(form, reference));
+  // Both terms off.
   Click("im2Box");
+  reference.SetIm2(false);
+  EXPECT_TRUE(ControlsShow(form, reference));
+  EXPECT_TRUE(Shows("fieldPicture", reference.FieldPicture()));
   Click("re2Box");
-  reference.SetIm2(false);
   reference.SetRe2(true);
   EXPECT_TRUE(Shows("fieldPicture", reference.FieldPicture()));
   Click("mathcadBox");
   EXPECT_TRUE(viewer.MathcadMode());
+  reference.SetMathcadMode(true);
+  EXPECT_TRUE(ControlsShow(form, reference));
+}
+
+TEST_F(WindowTest, IntensityBoxesReturnToTheIntensityViewFromAnother) {
+  StartWith(WriteFixtureMap());
+  const auto expectIntensity = [this] {
+    EXPECT_TRUE(Control<QRadioButton>("intensityButton")->isChecked());
+    EXPECT_FALSE(AnimationTimer()->isActive());
+    EXPECT_TRUE(ControlsShow(form, reference));
+    EXPECT_TRUE(Shows("fieldPicture", reference.FieldPicture()));
+    EXPECT_TRUE(Shows("legendPicture", reference.LegendPicture()));
+  };
+  Click("dynamicButton");
+  reference.CheckView(View::Dynamic);
+  Click("re2Box");
+  reference.SetRe2(false);
+  expectIntensity();
+  Click("hologramButton");
+  reference.CheckView(View::Hologram);
+  Click("im2Box");
+  reference.SetIm2(false);
+  expectIntensity();
+}
+
+// A view that paints only part of a picture keeps pixels of the view before it: one window goes
+// through the views and back, the last of them clicked twice.
+TEST_F(WindowTest, ViewsDrawnOneAfterAnotherMatchTheReference) {
+  StartWith(WriteFixtureMap());
+  std::vector<ViewEntry> clicks = ViewsToClick();
+  clicks.insert(clicks.end(), Views().rbegin(), Views().rend());
+  for (const ViewEntry& entry : clicks) {
+    SCOPED_TRACE(entry.objectName);
+    Click(entry.objectName);
+    reference.CheckView(entry.view);
+    EXPECT_TRUE(ControlsShow(form, reference));
+    EXPECT_TRUE(Shows("fieldPicture", reference.FieldPicture()));
+    EXPECT_TRUE(Shows("legendPicture", reference.LegendPicture()));
+  }
+}
+
+TEST_F(WindowTest, AnimationMatchesTheReferenceFrameByFrame) {
+  StartWith(WriteFixtureMap());
+  const auto expectSame = [this](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(ControlsShow(form, reference));
+    EXPECT_TRUE(Shows("fieldPicture", reference.FieldPicture()));
+    EXPECT_TRUE(Shows("legendPicture", reference.LegendPicture()));
+  };
+  Click("playButton");
+  reference.PlayAnimation();
+  expectSame("Move");
+  for (int tick = 0; tick < 3; ++tick) {
+    Tick();
+    reference.AnimationTick();
+    expectSame("tick");
+  }
+  Click("playButton");
+  reference.PlayAnimation();
+  expectSame("Move while running");
+  for (const char* step : {"Stop/Step", "Stop/Step again"}) {
+    Click("stepStopButton");
+    reference.StepAndStopAnimation();
+    expectSame(step);
+  }
+  Click("playButton");
+  reference.PlayAnimation();
+  expectSame("Move after Stop/Step");
 }
 
 }  // namespace orvanel::test
